Creating key files should survive a bad file operation. Today a private key that is only partly written stays on disk, and the next run rejects it as holding no Ed25519 key until someone deletes it by hand. A private key file that exists but cannot be read is treated as absent, so a new pair may overwrite it. A read that fails midway also counts as success. Wanted: a new private key appears under its name only when complete, an unreadable one is left alone and reported as "cannot read", and failed reads are reported as failures.

The weak point is what makeKeyFiles leaves behind when a file operation goes wrong. It treats the private key file as the source of truth: if the file is there, the public key is rebuilt from it. That only works if a file under that name is always a whole key, and if "could not read it" really means "it is not there". The present code guarantees neither.

The first problem is in writeText. It opens the final path with O_CREAT and O_TRUNC, calls write once, and compares the result with text.size(). A short count is correctly reported as failure, but the bytes already written stay under the final name. The comment above makeKeyFiles says that a private key file that is empty or holds something else is not replaced, so the leftover blocks later runs.

Take a disk with room for only 40 more bytes and a private path of "publisher.key". Today write returns 40, the comparison fails, and the caller gets "cannot write publisher.key". The 40 bytes remain. When space has been freed and the tool runs again, readText succeeds on that fragment, and the run ends in the "holds no Ed25519 private key" error. The second message hides the real cause, and the only cure is to delete the file by hand.

The second problem is the condition that leads to newKeyPair. It is simply a failed readText, and readText fails whenever the stream does not open. A private key file with write but no read permission for the current user therefore goes down the path meant for a missing file: a fresh pair is made, writeText truncates the old file, and the key that was there is lost. Clients that trust the old public key would then reject anything signed with the new one.

The third problem is inside readText. It checks the stream once, after opening, and then copies rdbuf() without looking at the outcome. A read error after some bytes gives a truncated text and true. A directory shows the same thing: on Linux the stream usually opens, the read fails, and the caller gets true with an empty text. The header promises false when the file cannot be read. The update-key tool uses readText for keys and version lists, and it already prints "cannot read" when it gets false, so an honest result is enough there.

For the private key, I want the final name to appear in one step. A new helper, createText, writes to a sibling file whose name is the target path plus the process id and ".part", flushes it with fsync, closes it, and then renames it to the target. If any step fails, the sibling is unlinked and the function returns false. In the 40-byte example, the first run still says "cannot write publisher.key", but nothing is left under that name, so a later run with enough space makes a new pair normally.

A simpler fix would be to unlink the target when writeText fails. That handles a full disk, but not a process that is killed between open and write, which leaves an empty file under the final name. With the rename, such an interruption leaves at most a stray ".part" file, which makeKeyFiles never takes for the key. The fsync comes before the rename so that the name should not reach the disk ahead of the contents. I do not flush the folder itself: if the rename is lost in a power failure, the private key is merely absent, and the next run treats it as such.

I keep writeText for the public key and do not send that file through the rename. An existing public file keeps its permissions because it is truncated in place, and a rename would replace the file along with them. The gain would also be small, because a damaged public file is rebuilt from the private key on the next run. Both functions do share a loop, writeAll, which continues after a partial write and repeats a call interrupted by a signal. A short count from write is therefore no longer a failure in itself; the write fails only when no further progress is possible.

To tell a missing file from an unreadable one, makeKeyFiles needs more than the bool from readText, and the signature declared in the header has to stay. I add a small check, isMissing, which calls stat and accepts only ENOENT. After a failed read, any other state gives "cannot read " plus the path, and no key pair is made. For the file without read permission, today's result is a silently replaced key, while the new result is that error and an untouched file. A private path in a folder that does not exist still gives ENOENT, so it goes on to the "cannot write" error as before.

I rewrite readText over open and read, because the stream insertion sets the same failbit for an empty file and for a failed read, so it cannot separate the two. The loop collects chunks of 4096 bytes in a local string, repeats on EINTR, and stops at any other error. The caller's text is assigned only after read has returned 0, so it also stays unchanged when a read fails midway. An empty file still succeeds with an empty text. The stream headers are then no longer needed.

A few visible differences follow. If the private path is a directory, the error becomes "cannot read" instead of the one about holding no key. If the folder cannot be searched, stat fails with EACCES, and the message is "cannot read" where it used to be "cannot write". If the private path is a symbolic link to a missing file, the rename replaces the link with the key file, whereas open used to create the link's target. I accept that last one, because creating a key through a dangling link is unlikely and the result is still a usable key. The mode 0600 is still passed to open, with the umask applied as before.

Two runs at the same moment could both find no private key. The process id in the temporary name keeps them from writing into each other's file, so whichever key ends up under the name is whole. The later rename wins, much as the later truncation does now. A leftover with the same process id is removed before the file is opened with O_EXCL, so an old interruption does not block a new run.

Tests should pin down the results and not the helpers. readText on a directory should return false and leave a prefilled string alone, and on an empty file it should return true with an empty string. makeKeyFiles with a directory as private path should fail with "cannot read", which also works when the tests run as root. A successful run should leave only the two key files in the folder. A file size limit of 40 bytes, with SIGXFSZ ignored, should give "cannot write" and no private key file, and a second call without the limit should succeed.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
-#include <sstream>
 
 #include "aufile/Publisher.h"
 
@@ -39,26 +40,71 @@
     return update::base64Encode(std::string_view(reinterpret_cast<const char*>(raw), length));
 }
 
+// Writes all of `text`, going on after a partial write and after a call that a signal interrupted.
+// False when the rest cannot be written; the bytes written so far stay in the file.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
 // `mode` counts only when open creates the file, and the umask may clear bits of it; an existing
-// file is truncated and keeps its permissions. A short write is reported as failure.
+// file is truncated and keeps its permissions. An incomplete write is reported as failure.
 bool writeText(const std::string& path, const std::string& text, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = writeAll(fd, text);
     // close comes first in the condition so that the descriptor is released even after a failed
     // write.
     return ::close(fd) == 0 && ok;
 }
 
+// Makes a new file that appears at `path` only when it is complete: the text goes to a file beside
+// it, which is then renamed. On failure that file is removed and nothing is left at `path`. The
+// umask may clear bits of `mode`.
+bool createText(const std::string& path, const std::string& text, mode_t mode) {
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    // A file of this name is a leftover of an interrupted run that had the same process id.
+    ::unlink(part.c_str());
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0) return false;
+    // The contents are flushed before the rename, so that the name does not reach the disk first.
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    ::unlink(part.c_str());
+    return false;
+}
+
+// True only when there is no file at `path`; a file that is there but out of reach is not missing.
+bool isMissing(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
-// `text` is left as it was when the file cannot be opened; an empty file succeeds with empty text.
+// `text` is left as it was when the file cannot be opened or not be read to its end; an empty file
+// succeeds with empty text.
 bool readText(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (count > 0)
+            bytes.append(chunk, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (count < 0) return false;
+    text.swap(bytes);
     return true;
 }
 
@@ -103,16 +149,22 @@
 // The public key is derived from the PEM text on both paths, new or existing, so the two files
 // match. If only the public file fails to be written, a second run rebuilds it from the private
 // key already stored. A private key file that is empty or holds something else is not replaced: it
-// ends in the "holds no Ed25519 private key" error.
+// ends in the "holds no Ed25519 private key" error. One that exists but cannot be read is not
+// replaced either and ends in the "cannot read" error. A new private key that cannot be stored
+// leaves no file at `privatePath`, so a second run starts afresh.
 bool makeKeyFiles(const std::string& privatePath, const std::string& publicPath, std::string& error) {
     std::string pem;
     if (!readText(privatePath, pem)) {
+        if (!isMissing(privatePath)) {
+            error = "cannot read " + privatePath;
+            return false;
+        }
         KeyPair pair = newKeyPair();
         if (pair.privatePem.empty()) {
             error = "cannot make a key pair";
             return false;
         }
-        if (!writeText(privatePath, pair.privatePem, 0600)) {
+        if (!createText(privatePath, pair.privatePem, 0600)) {
             error = "cannot write " + privatePath;
             return false;
         }
